The annual communication page relies on a few boxes of the `ModelloCAD` layout by code: the tax year `B12`, the codice carica list `B19` and the balance amounts `B35` to `B38`. If the layout lacks `B19`, `ListaCodiceCarica` dereferences a null pointer, and the page does the same for other boxes, so a layout mistake gives no hint of its cause. Creating the page should fail before it loads, with an Italian message naming the page and every one of these boxes that is missing or unsuitable. `ListaCodiceCarica` should fail the same way for `B19`. With a sound layout nothing changes.

The page works with some of its boxes by a fixed code and takes for granted that the layout has them. `ListaCodiceCarica` chains `LayoutPagina`, `campo` and `voci` in one expression, while both lookups are documented to return `nullptr` for a name they do not know. `InizializzaControlli` calls `LarghezzaCombo` on the `B19` field and `setEnabled` on the control of `B12` without a check, and `DopoCaricamento` calls `AggiungiFormula` on `B35` and `B36` in the same way.

The cause is that the codes are written in this C++ file while the boxes live in a JSON layout, and nothing compares the two. A layout that parses correctly but has lost or renamed a box is probably accepted by the layout reader. The mistake then surfaces here as a null dereference, which names neither the page nor the box. Whoever edits the layout has to find the cause with a debugger.

I want the comparison made once, in the constructor, and not at each use. The base class documents that loading disables the main window, so an exception raised in the middle of a load could leave the program with a half-filled page and a disabled main window. If the constructor throws, no load has begun, and C++ destroys the `FormQuadro` part that is already built. Skipping the missing boxes with null tests would be worse still, because the page would open and show a tax communication without a balance or without the fixed year.

The check covers only the six boxes that the page's own code depends on: `B12`, `B19`, `B35`, `B36`, `B37` and `B38`. `CodiciInOrdine` lists many more, but the loop ignores what `Collega` returns for them, and `Collega` is documented to return `nullptr` when a control is absent. Making all of those codes compulsory would be a new rule about the layout, not a clearer report of a failure that exists today, so I leave that behaviour alone.

Presence alone is not enough for some of the boxes. `B19` has to be a combo box with at least one line, otherwise `ListaCodiceCarica` hands out an empty list as if it were valid. The four balance amounts have to be text boxes, since the page probably follows the text of the computed ones to show or hide them, and another kind of control would fail there silently. For `B12` I require only that it exists, because disabling it works on any widget.

Faults are collected before anything is thrown, so a single attempt reports them all. Suppose the layout has `B19` without lines and no `B36`. Today the constructor succeeds, and `DopoCaricamento` later calls `AggiungiFormula` through a null pointer, which is undefined behaviour and most likely a crash; the empty list is never mentioned. With the check, the constructor throws with the text "Pagina ModelloCAD: casella B19 senza voci; casella B36 assente.", in the order in which the codes are listed.

The static function needs its own protection, because it can be called without any page being created, and the communication test does use it directly. If `B19` is absent, it reads `voci` through a null pointer today. It will throw "Pagina ModelloCAD: casella B19 assente." instead. It asks only about `B19`, so a fault in an amount box does not stop a caller that wants just the list. On success it still returns a reference to the `voci` stored in the layout, which lives until the program ends, so the lifetime of the result is the same as before.

For the exception I choose `std::runtime_error`, which needs only `<stdexcept>` and carries the message in `what()`. The layout reader raises `fv::FvError` for damaged files, and that type would be the closer match, but this file does not use it anywhere and I do not want to rest on its constructor. Whether the code that opens pages also handles `std::exception` still has to be checked. Even if it does not, the program ends with an exception that carries an explanation, where today it would follow a null pointer.

The unchecked calls in `InizializzaControlli` and `DopoCaricamento` stay as they are, since the constructor has already established what they need. I add a short comment at both places, so that a later reader neither adds redundant null tests nor starts using another box by code without extending the list of required ones.

A test should pin down that constructing the page with the built-in layout does not throw and that `ListaCodiceCarica` returns a non-empty list. The failing paths are harder to reach, because the layouts are compiled in as resources and the new helpers are local to this file. Covering them would need a deliberately faulty layout resource, which belongs outside this change. With a sound layout the only added work is a handful of box lookups per page and one per call of the static function, which is negligible.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <stdexcept>
 
 namespace dicor {
 
@@ -22,15 +24,69 @@
     return codici;
 }
 
+// The boxes this page uses by their code, and cannot do without: the tax
+// year, the codice carica list and the four amounts of the balance.
+QStringList CodiciNecessari()
+{
+    return {QStringLiteral("B12"), QStringLiteral("B19"), QStringLiteral("B35"),
+            QStringLiteral("B36"), QStringLiteral("B37"), QStringLiteral("B38")};
+}
+
+// What makes a necessary box of the layout unfit for this page; empty when
+// nothing does. The codice carica must be a list with its lines, the amounts
+// text boxes; the tax year is only shown, so any control will do.
+QString DifettoCasella(const PageLayout &layout, const QString &codice)
+{
+    const CampoPagina *campo = layout.campo(codice);
+    if (!campo)
+        return QStringLiteral("casella %1 assente").arg(codice);
+    if (codice == QLatin1String("B19")) {
+        if (campo->tipo != TipoControllo::ComboBox)
+            return QStringLiteral("casella %1 non a elenco").arg(codice);
+        if (campo->voci.isEmpty())
+            return QStringLiteral("casella %1 senza voci").arg(codice);
+    } else if (codice != QLatin1String("B12") && campo->tipo != TipoControllo::TextBox) {
+        return QStringLiteral("casella %1 non di testo").arg(codice);
+    }
+    return QString();
+}
+
+// The layout of the page, with the boxes `codici` found fit. Otherwise
+// raises std::runtime_error, whose message names the page and every fault.
+const PageLayout &LayoutVerificato(const QStringList &codici)
+{
+    const QString pagina = QStringLiteral("ModelloCAD");
+    const PageLayout *layout = LayoutPagina(pagina);
+    QStringList difetti;
+    if (!layout) {
+        difetti << QStringLiteral("layout assente");
+    } else {
+        for (const QString &codice : codici) {
+            const QString difetto = DifettoCasella(*layout, codice);
+            if (!difetto.isEmpty())
+                difetti << difetto;
+        }
+    }
+    if (!difetti.isEmpty()) {
+        const QString elenco = difetti.join(QStringLiteral("; "));
+        throw std::runtime_error(QStringLiteral("Pagina %1: %2.").arg(pagina, elenco).toStdString());
+    }
+    return *layout;
+}
+
 } // namespace
 
 const QStringList &frmComunicazione::ListaCodiceCarica()
 {
-    return LayoutPagina(QStringLiteral("ModelloCAD"))->campo(QStringLiteral("B19"))->voci;
+    const QString codice = QStringLiteral("B19");
+    return LayoutVerificato({codice}).campo(codice)->voci;
 }
 
 frmComunicazione::frmComunicazione() : FormQuadro(QStringLiteral("QuadroComunicazione"))
 {
+    // Checked here, before any loading: a faulty layout must not leave a
+    // half-loaded page behind.
+    LayoutVerificato(CodiciNecessari());
     setWindowTitle(QStringLiteral("COMUNICAZIONE ANNUALE DATI IVA"));
     // Arrow clicks of the scroll bar move the page by 10 pixels.
     VScroll()->setSingleStep(10);
@@ -46,7 +102,8 @@
     // (the layout says so).
     f("B19")->LarghezzaCombo(225).Descrizione(QStringLiteral("Codice carica"));
 
-    // The tax year is always 2015, whatever was stored.
+    // The tax year is always 2015, whatever was stored. B12 and B19 need no
+    // check here: the constructor has found them in the layout.
     Controllo(QStringLiteral("B12"))->setEnabled(false);
     AggiungiDato(DatiCorrenti(), QStringLiteral("B12"), QStringLiteral("2015"));
 
@@ -68,7 +125,8 @@
     RegistraLegami(PaginaFrontespizio::Comunicazione);
 
     // Every change of B35 or B36 changes their difference, which the
-    // recalculation field follows: its change recomputes the balance.
+    // recalculation field follows: its change recomputes the balance. The
+    // constructor has found both boxes in the layout.
     FVControls *differenza = AttivaRicalcolo();
     f("B35")->AggiungiFormula(FvSOMMA, differenza);
     f("B36")->AggiungiFormula(FvSOTTRAI, differenza);
